The code that builds, checks and reads an archive handles a failed call on the archive file separately at six places. Each place has its own test of the result, its own copy of the error title and its own addition to the error list, and two of them also narrow a size to an error code. A maintainer who changes how such a failure is reported has to find all six and keep them in step. Please have this reporting decided once. Error titles, paths, codes, the order of checks and the printed output must stay as they are.

Six places turn a failed call on the archive file into an error. In WriteArchive they follow target.Create, target.Tell and target.Commit. On the reading side they follow archive_.Size in Check, and sys::file::openRegularFile and reader.GetReadError in ReadArchive. Each calls fileError with a title, a path and a result, and puts the returned error into errors_. The title is "Archive not writable" in the first three and "Archive not readable" in the other three.

The repetition is not quite uniform, which makes it awkward to maintain. Create, Commit, openRegularFile and GetReadError are tested with != 0, because they return a plain status. Tell and Size are tested with < 0, because a positive value is a size, and both then need a static_cast<int> before fileError accepts the value. A reader has to work out each time whether the difference matters. It does not: in all six cases a failure is a negative errno value.

The header of AtomicFile says that Create and Commit return 0 or a negative errno value, and GetReadError is documented in the same way. errorText.h states for all its functions that a result is a negative errno value. So the single rule "negative means failed" covers both the status calls and the size calls. The one call whose contract I still have to check is openRegularFile. It probably follows the same convention, since its result already goes straight into fileError.

I want one function in the anonymous namespace, rejectFailedCall, that takes the kind of access, the path, the result and the error list. It returns false for a result of 0 or more. Otherwise it adds the error and returns true. The class already has a method of this shape, RejectSourceAsTarget, which adds an error and returns true so that the caller can leave at once. A condition that adds an error is therefore a familiar pattern here.

It has to be a free function, because a private method would need a declaration in the class header, and this work should stay within the source file. The price is that errors_ is passed explicitly. I accept that, since the signature then shows what the function changes. The result parameter is a long long, so that a size arrives whole and is compared before anything is narrowed. The cast to int happens only once the value is known to be negative, where it holds an errno code.

A smaller step would be two functions that only build the error, one per title. They would remove the repeated strings and the casts, but all six tests would remain, including the split between != 0 and < 0, which is the part that needs thought. Passing the title as a string would leave three copies of each title at the calls. A two-valued enumeration, ArchiveAccess, avoids that, and a misspelt value does not compile. Both titles stay as literals in calls of fileError, which matters because a test compares the errors in the sources with docs/errors.md. That test looks for fault, and it may look for fileError as well.

Not every failure belongs in this function. When builder.Write fails, buildError needs the builder and the source to explain the reason, and a result of Read or Check has to go through archiveError, where the number is a reader Result and not necessarily an errno value. Sending either through the shared function would give a wrong text. For this reason I also stop reusing one variable for unrelated calls. The results of Create, Commit and openRegularFile get constants of their own, and result then holds only the value meant for buildError or archiveError.

The end of ReadArchive changes shape the most. At present a conditional expression picks either the error of the stream or the one from archiveError, and a test of the combined optional follows. With the shared function these become two steps: first the stream's failure, which leaves with false, then archiveError, which does the same if it yields an error. The precedence is unchanged, and at most one error is added, because the first step returns before archiveError is called.

Take a Commit that returns -13. Today result becomes -13, the test != 0 holds, fileError receives "Archive not writable", the path and -13, and WriteArchive returns before it prints the success line. With the new code, committed is -13, the function finds it negative, passes the same three values to fileError and returns true, and WriteArchive returns at the same point. A Commit that returns 0 passes both versions and goes on to the line that begins with "- Archive built".

For the size calls, take Size in Check. With 1000 the present test size < 0 is false and the check continues; the new function returns false for 1000, so it continues as well. With -5 the present code casts to -5 and reports "Archive not readable" for path_, and the new code does exactly that. A size above the range of an int, such as 3000000000, is compared as a long long in both versions and never reaches the cast.

The one theoretical difference is a positive value from a status call. Today it would count as a failure; afterwards it would count as a success. The documented contracts of Create, Commit and GetReadError exclude such a value, so nothing changes for them. It is the reason why openRegularFile deserves a look before this goes in. The comment at the top of the file describes how the methods work together, so it should also say where these failures are reported.

Tests should pin down the visible results rather than the function. Listing a path that does not exist should give one error titled "Archive not readable", and building into a directory that does not exist should give one titled "Archive not writable", each with its path and reason. A stream whose read fails should yield only the stream's error, without a second one from archiveError. An archive that is merely truncated, with no failed read, should still get its error from archiveError.

@@ -5,7 +5,8 @@
  * splits the option's value into paths and, for each one, sets path_ and calls RunCommand.
  * RunCommand clears errors_ before each command and prints them after it. Build gets a builder
  * from a Manifest or a Tree and passes it to WriteArchive. List, Check and Extract share
- * ReadArchive, which leaves the archive open in archive_.
+ * ReadArchive, which leaves the archive open in archive_. WriteArchive, Check and ReadArchive
+ * report a failed call on the archive file with rejectFailedCall.
  */
 #include "pack/PackApplication.h"
 
@@ -73,6 +74,24 @@
         count = found && end > 0 && end + 1 < key.GetLength() ? 1 : 0;
     }
     return count;
+}
+
+/// What a call on the archive file is for. It selects the title of the error if the call fails.
+enum class ArchiveAccess { read, write };
+
+/// Adds an error and returns true if result, that of a call on the archive at path, is negative.
+/// Such a result is a negative errno value. 0 and sizes, as from Tell and Size, are successes.
+bool rejectFailedCall(ArchiveAccess access, String const& path, long long result,
+                      std::vector<Fault>& errors) {
+    if (result >= 0) {
+        return false;
+    }
+    // Only a size can exceed an int, and sizes have been accepted above.
+    int const code = static_cast<int>(result);
+    errors.push_back(access == ArchiveAccess::read
+                         ? fileError("Archive not readable", path, code)
+                         : fileError("Archive not writable", path, code));
+    return true;
 }
 
 void showUsage() {
@@ -257,12 +276,12 @@
     sys::AtomicFile target;
     // An archive built from a tree gets the permissions meant for targets. One built from a
     // manifest starts owner-only and later takes the manifest's own permissions.
-    int result = target.Create(
+    int const created = target.Create(
         path, source == Source::tree ? Permissions::ofTarget : Permissions::ownerOnly);
-    if (result != 0) {
-        errors_.push_back(fileError("Archive not writable", path, result));
-        return;
-    }
+    if (rejectFailedCall(ArchiveAccess::write, path, created, errors_)) {
+        return;
+    }
+    int result = 0;
     {
         PackProgress progress("Packing");
         result = builder.Write(target, &progress);
@@ -273,8 +292,7 @@
     }
     // Tell gives the written size or a negative error code, and the code is reported as such.
     long long const size = target.Tell();
-    if (size < 0) {
-        errors_.push_back(fileError("Archive not writable", path, static_cast<int>(size)));
+    if (rejectFailedCall(ArchiveAccess::write, path, size, errors_)) {
         return;
     }
     core::FileStream manifest;
@@ -284,9 +302,9 @@
     }
     // The archive replaces an existing file only now, after it has been written completely, and
     // the commit is made durable.
-    result = target.Commit(sys::AtomicFile::Existing::replace, sys::AtomicFile::Durable::yes);
-    if (result != 0) {
-        errors_.push_back(fileError("Archive not writable", path, result));
+    int const committed =
+        target.Commit(sys::AtomicFile::Existing::replace, sys::AtomicFile::Durable::yes);
+    if (rejectFailedCall(ArchiveAccess::write, path, committed, errors_)) {
         return;
     }
     printLine(message("- Archive built: %1, %2", fileCount(builder.FileCount()),
@@ -368,8 +386,7 @@
     // The size is read from archive_, which ReadArchive left open; a negative value is an error
     // code.
     long long const size = archive_.Size();
-    if (size < 0) {
-        errors_.push_back(fileError("Archive not readable", path_, static_cast<int>(size)));
+    if (rejectFailedCall(ArchiveAccess::read, path_, size, errors_)) {
         return;
     }
     printLine(message("- The archive is valid: %1, %2, CRC-32 %3", fileCount(reader.FileCount()),
@@ -405,11 +422,11 @@
 bool PackApplication::ReadArchive(StreamSequencerReader& reader, char const* verb) {
     // The archive is opened into the member archive_, so the reader can still use it after this
     // returns, as Check and Extract do.
-    int result = sys::file::openRegularFile(archive_, path_);
-    if (result != 0) {
-        errors_.push_back(fileError("Archive not readable", path_, result));
+    int const opened = sys::file::openRegularFile(archive_, path_);
+    if (rejectFailedCall(ArchiveAccess::read, path_, opened, errors_)) {
         return false;
     }
+    int result = 0;
     reader.SetStream(&archive_);
     {
         using Output = PackProgress::Output;
@@ -421,15 +438,16 @@
         // The progress is detached before the object is destroyed at the end of the scope.
         reader.SetProgress(nullptr);
     }
-    // A failure of the stream itself takes precedence over the reader's result. archiveError turns
-    // that result into an error or into none.
-    auto const error = reader.GetReadError() != 0
-                           ? fileError("Archive not readable", path_, reader.GetReadError())
-                           : archiveError(reader, result);
-    if (error) {
+    // A failure of the stream itself takes precedence over the reader's result.
+    if (rejectFailedCall(ArchiveAccess::read, path_, reader.GetReadError(), errors_)) {
+        return false;
+    }
+    // archiveError turns the reader's result into an error or into none.
+    if (auto const error = archiveError(reader, result)) {
         errors_.push_back(*error);
-    }
-    return !error;
+        return false;
+    }
+    return true;
 }
 
 String PackApplication::Value(char const* option) const {
